A dropdown row can carry an optional image beside its text, but the open list shows the text alone, so setting a row's image has no visible effect there. The open list should show the image at the left of the row, undistorted, with the text starting to its right. Rows without an image, or too low to fit one, must look as they do today.

DropdownRow declares both text and image in VisitFields, so a designer or a caller can give a row a sprite. When the open list is built, the part of each row that carries content is a single "Item Label" object with a Text component. Its anchors are stretched over the row, its size delta is {-20, 0} and its anchored position is {0, 0}. Nothing there reads rows_[i].image, so the sprite is accepted and then ignored.

I want the picture as a child of the row, anchored to the middle of the left edge, with the label giving up exactly the width that the picture takes. Setting the sprite on the row's own background would be shorter, but it would stretch the picture across the row and mix it with the colour that marks the selection. A separate Image with SetKeepAspect(true) avoids both problems. The object setup goes into a small file-local function that returns the width taken, so the label needs one formula for both kinds of row.

Take a row 360 units wide and 90 high. Today the label spans from 10 to 350, whether or not the row has an image. With a sprite, the picture's square is 70 units a side and spans from 10 to 80, and the function returns 80. The label's size delta becomes -100 and its anchored position 40, because the default pivot is at the centre and the label has to move by half of what it loses. It then spans from 90 to 350, which keeps the right margin. Without a sprite the function returns 0, so the size delta is still -20, the position is still 0, and no extra object is created.

If rowHeight is 20 or less, no height is left between the paddings. In that case I leave the picture out and keep the label at its usual width, since a square of zero or negative size is useless. A very narrow dropdown leaves little room for text beside the picture, but I see no reason to invent a minimum width for that. The picture is not a raycast target, in line with Text, so a pointer over it hits the row behind it and picking works as before. The existing callers fill their rows from plain strings, and those rows carry no image, so their lists keep their present layout.

A test should open a list that has one row with a sprite and one without. It should check that the first row has an "Item Image" child holding that sprite with a size of 70 by 70 at the default row height, and that its label has a size delta of -100 and a position of 40. The second row should have no such child and should keep -20 and 0. A third case with rowHeight at 20 should show that the picture is left out.

@@ -15,6 +15,33 @@
 #include "platform/ui/text.h"
 
 namespace platform {
+
+namespace {
+
+// Canvas units left free at both ends of a row, and between its picture and its label.
+constexpr float kRowPadding = 10;
+
+// Puts the picture at the row's left end, inside a square as high as the row less the padding.
+// Returns the width it takes from the label: 80 in a row 90 units high, 0 without a picture or
+// when the row is too low to hold one.
+float AddRowPicture(Object* row, const std::shared_ptr<Sprite>& sprite, float rowHeight) {
+  float side = rowHeight - 2 * kRowPadding;
+  if (!sprite || side <= 0) return 0;
+  Object* picture = CreateUiObject("Item Image", row);
+  auto* prt = picture->GetComponent<RectTransform>();
+  prt->SetAnchors({0, 0.5f}, {0, 0.5f});
+  prt->SetPivot({0, 0.5f});
+  prt->SetSizeDelta({side, side});
+  prt->SetAnchoredPosition({kRowPadding, 0});
+  auto* image = picture->AddComponent<Image>();
+  image->SetSprite(sprite);
+  image->SetKeepAspect(true);
+  // As with the label, a pointer goes through to the row's own background.
+  image->SetRaycastTarget(false);
+  return side + kRowPadding;
+}
+
+}  // namespace
 
 void DropdownRow::VisitFields(FieldVisitor& v) {
   v.Field("text", text);
@@ -127,9 +154,12 @@
     Object* label = CreateUiObject("Item Label", row);
     auto* trt = label->GetComponent<RectTransform>();
     trt->SetAnchors({0, 0}, {1, 1});
-    // With stretched anchors the size is relative to the row, so the label is 20 units narrower.
-    trt->SetSizeDelta({-20, 0});
-    trt->SetAnchoredPosition({0, 0});
+    // With stretched anchors the size is relative to the row, so the label is 20 units narrower,
+    // and narrower still by what a picture takes. The pivot is central, so moving the label by
+    // half of that keeps its right edge in place.
+    float taken = AddRowPicture(row, rows_[i].image, rowHeight);
+    trt->SetSizeDelta({-(2 * kRowPadding + taken), 0});
+    trt->SetAnchoredPosition({taken * 0.5f, 0});
     auto* t = label->AddComponent<Text>();
     t->SetText(rows_[i].text);
     t->SetFontSize(listFontSize);
